Operations on existing score projects can stop half done. If writing fails during a title change, the folder already has its new name while the score inside keeps the old title, and the caller's description claims the change worked. A refused entry in a delete list is noticed only after earlier projects are gone, a failed duplication leaves the earlier copies behind, and a failed save leaves a changed title on the score in memory. A failure in these cases should leave projects and the caller's data as they were. After a successful title, author or colour change, the description should also carry the score file's current dates.

The common weakness is that several operations here consist of more than one step, while only the single steps are safe. ReplaceFolderAtomic and CreateFolderAtomic each promise a whole folder or an untouched one, but nothing ties such a call to the folder move, the in-memory changes or the earlier copies that came before it. When a later step throws, the earlier ones stay.

RenameProjectAuthorAndTitleAndChangeColor shows it best. It sets projectMeta.Title, calls RenameProject, which moves the folder, and rewrites the three paths. Only after that does it serialise the score and call ReplaceFolderAtomic. Take a project in the folder "Waltz" with the title "Waltz", renamed to "Minuet" on a full disk. The move needs no new space and succeeds, and then the write throws. The folder is now "Minuet", the stored title is still "Waltz", and the caller's projectMeta says "Minuet" although nothing stored does.

A retry makes this worse. The loaded score still has the title "Waltz", so titleChanged is true again, and the search for a free folder name probably counts the project's own folder "Minuet" as taken. The second attempt would then end in "Minuet (2)". A user who frees some space and repeats the action gets a number that never had a reason to exist.

Two changes to the order remove most of this. The new texts go into a copy of the description, edited, and the score and description are serialised before anything moves. A score that cannot be serialised then stops the operation with the disk untouched. The caller's projectMeta is assigned from edited only once the write has succeeded, so after a failed write it still describes the project as it was.

The move itself still has to come before the write or after it. Writing the new contents first and moving second looks tempting, but undoing a write means writing again, which is exactly what fails on a full disk. Moving first means that the undo is a single rename back, which needs no room for new data. Building a complete new folder with CreateFolderAtomic and deleting the old one would avoid the undo, but it would drop entries that ReplaceFolderAtomic promises to keep. So I keep the move first and move back on failure.

The other operations need the same "undo what is finished" behaviour, so I put it in a small local class, Rollback. Each finished step registers its undo with Add, Commit forgets them all, and the destructor runs whatever is left in reverse order. An undo can fail as well, for instance when the disk has gone away, and a destructor must not throw during unwinding. Each undo therefore runs in its own try block, and a failure becomes a warning. The caller still receives the original exception, which is the useful one. The class stays in the unnamed namespace, so the header needs no change.

DeleteProjects cannot be undone, since a deleted folder is gone. What can be avoided is discovering a bad entry too late. At present the check and the deletion share one loop, so a list of "Waltz" followed by a path that is refused deletes "Waltz" and then throws. With one loop that checks and collects, and a second that deletes, the same list throws with "Waltz" still on disk. The checks keep their conditions and message. The is_directory test stays in the deleting loop, so a missing folder is still skipped, and so is a project named twice in one list.

DuplicateProjects has the same shape with a milder result. If "Waltz" and "Minuet" are duplicated and the second copy fails, "Waltz (2)" stays. Repeating the action then gives "Waltz (3)" beside it. Collecting the sources first means that a refused name stops the call before any copy exists, and each finished copy registers its own deletion. If "Minuet" fails, "Waltz (2)" is removed again, and the retry starts from the same state as the first attempt.

The undo of a copy has to be registered after the copy succeeds and not before. CreateFolderAtomic leaves nothing of its own behind on failure, and one reason for it to fail is that some other program has just taken the name. An undo registered beforehand would then delete a folder that is not ours. For the same reason I need the exact target path in DuplicateProjects, and CopyProject returns void. I move the file copying into a local function, CopyProjectFiles, which takes both folders, and CopyProject becomes a thin call to it with the same naming rules.

SaveProject is already all or nothing on disk, but not in memory. It repairs the title, author and colour in the caller's score, gives an untitled score the name of its folder, and raises ProgramVersion in the active settings before the files are written. If the write then throws, an untitled score carries the name of a folder that was never created, and a later save would treat that name as a title the user chose. Registering the old values before the first repair, and the settings' version just before it is overwritten, puts all of them back. The score's own ProgramVersion belongs to the same set, because ToBytes sets it.

The point of commit matters. In SaveProject it sits directly after the folder is in place and before the dates are read. If reading the dates failed, the project on disk would already be the new one, and restoring the old title in memory would create the very mismatch I want to avoid. The title change follows the same order: write, commit, hand over the description, then read the dates.

That last step is new for the title change. The write puts a new score file in place, but projectMeta currently keeps the dates it was passed in with. A list sorted by modification date would show the project at its old position until the next full listing. Calling FillDates on the new path gives the caller the dates a fresh listing would give. A call that changes nothing still returns early and leaves the dates alone.

Some limits remain, and I accept them. A kill between the move and the write runs no destructor, so the folder can keep the new name with the old title inside. The project is whole and can still be opened. ReplaceFolderAtomic also allows a failure to leave the new folder in place, and moving that back would put the new contents under the old name. That is again a complete project, and choosing between the two cases would need knowledge that only the file layer has.

The tests should use a file layer that fails a chosen step. A failed write during a title change should leave the folder name, the stored title and every field of the passed description as before, and a second attempt should end in "Minuet" without a number. Duplicating two projects with a failure in the second should leave only the two originals. A delete list whose last entry is refused should throw with all folders present. A failed save of an untitled score should leave its title absent. A successful author change should return a ModificationDate that matches the score file, with some tolerance, because the conversion between the file clock and the system clock can vary slightly from call to call.

@@ -3,6 +3,9 @@
  * to saving, listing, renaming, copying and deleting. New folder names come from
  * ConvertToValidProjectFolderName, while ProjectFolder checks names before a folder is moved,
  * copied or deleted. Saving prepares all contents in memory and hands them over as one set.
+ * Operations of several steps register an undo for each finished step with a Rollback, so a
+ * failure part way leaves projects and the caller's data as they were. Deleting cannot be undone,
+ * so its whole list is checked before the first folder goes.
  * Listing reads the small description file and falls back to loading the score. The root path and
  * ScoreSettings::Active are shared state, so a project's settings must be the active ones when it
  * is saved.
@@ -11,6 +14,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "engine/io/FileSystem.h"
 #include "engine/io/IOException.h"
@@ -50,6 +55,55 @@
 std::chrono::system_clock::time_point ToSystemTime(fs::file_time_type t) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       t - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
+}
+
+// Takes back the finished steps of an operation that fails before its end. Each step adds its undo
+// once it is done; unless Commit is reached, the destructor runs the undos, the latest first.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Runs while the exception that stopped the operation is on its way to the caller, so nothing
+  // may escape from here: an undo that fails is logged, and the remaining ones still run.
+  ~Rollback() {
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("Cannot undo a step of a failed project operation: ") + e.what());
+      }
+    }
+  }
+
+  void Add(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+  // The operation is complete, and its steps stay.
+  void Commit() { undos.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos;
+};
+
+// The last component of the recorded path, not yet checked; ProjectFolder does that.
+std::string FolderNameOf(const ProjectMeta& meta) { return fs::path(meta.ProjectFolderPath).filename().string(); }
+
+// Makes the folder target, which must not exist, with the project files of source. A failure
+// leaves no target behind.
+void CopyProjectFiles(const fs::path& source, const fs::path& target) {
+  std::vector<std::pair<const char*, std::string>> contents;
+  for (const char* file : {ScoreProjectManager::SCORE_FILE_NAME, ScoreProjectManager::META_FILE_NAME,
+                           ScoreProjectManager::SCORE_USER_FILE}) {
+    // A file the source lacks is left out, so a project without settings gives a copy without
+    // settings.
+    if (fs::exists(source / file)) contents.emplace_back(file, engine::FileSystem::ReadAllText(source / file));
+  }
+  std::vector<engine::PendingFile> files;
+  // Filled only once contents is complete, because growing that vector can move its strings and
+  // leave views into them dangling.
+  for (const auto& [name, text] : contents) files.push_back({name, text});
+  // The copy is built beside its place and moved in whole.
+  engine::FileSystem::CreateFolderAtomic(target, files);
 }
 
 }  // namespace
@@ -216,8 +270,19 @@
 
 // The order matters: texts are repaired, the folder is chosen from the title, an empty title is
 // filled from the folder, and only then is the score serialised, so score and description agree.
-// The caller's score and the active settings' ProgramVersion are changed on the way.
+// The caller's score and the active settings' ProgramVersion are changed on the way, and get their
+// old values back when the save fails.
 ProjectMeta ScoreProjectManager::SaveProject(Score& score, const std::optional<fs::path>& projectFolderPath) {
+  Rollback rollback;
+  // Without this an untitled score would keep the name of a folder that was never made, and the
+  // next save would take it for a title the user chose. ToBytes sets the score's version.
+  rollback.Add([&score, title = score.Title, author = score.Author, hexColor = score.HexColor,
+                version = score.ProgramVersion] {
+    score.Title = title;
+    score.Author = author;
+    score.HexColor = hexColor;
+    score.ProgramVersion = version;
+  });
   RepairTexts(score.Title);
   RepairTexts(score.Author);
   RepairTexts(score.HexColor);
@@ -227,6 +292,7 @@
   // name free.
   if (!IsValidScoreTitle(score.Title)) score.Title = folder.filename().string();
   ScoreSettings& settings = *ScoreSettings::Active;
+  rollback.Add([&settings, version = settings.ProgramVersion] { settings.ProgramVersion = version; });
   settings.ProgramVersion = ScoreSettings::PROGRAM_VERSION;
   const std::string settingsText = settings.ToJsonText();
   // Must stay a named local until the files are written, because AsText only points into it.
@@ -247,6 +313,9 @@
   } else {
     engine::FileSystem::CreateFolderAtomic(folder, files);
   }
+  // From here on the files hold the new values, so the score keeps them even if the dates below
+  // cannot be read.
+  rollback.Commit();
   meta.ProjectFolderPath = folder.string();
   meta.ScoreFilePath = (folder / SCORE_FILE_NAME).string();
   meta.MetaFilePath = (folder / META_FILE_NAME).string();
@@ -315,15 +384,21 @@
   return meta;
 }
 
-// Goes through the list in order and throws at a refused entry: projects before it are already
-// deleted, those after it are untouched. A folder that no longer exists is skipped.
+// Checks the whole list first, because a deleted project cannot be brought back: a refused entry
+// throws with every project still in place. The folders are then deleted in order.
 void ScoreProjectManager::DeleteProjects(const std::vector<ProjectMeta>& projectMetas) {
+  std::vector<fs::path> folders;
   for (const auto& meta : projectMetas) {
-    const fs::path folder = ProjectFolder(fs::path(meta.ProjectFolderPath).filename().string());
+    const fs::path folder = ProjectFolder(FolderNameOf(meta));
     // The recorded path must itself be that folder directly under the root.
     if (fs::weakly_canonical(meta.ProjectFolderPath) != fs::weakly_canonical(folder)) {
       throw engine::IOException("Not a project folder: '" + meta.ProjectFolderPath + "'");
     }
+    folders.push_back(folder);
+  }
+  for (const fs::path& folder : folders) {
+    // Tested only now, so a folder that no longer exists is skipped, and so is the second mention
+    // of a project that the list names twice.
     if (fs::is_directory(folder)) engine::FileSystem::DeleteRecursive(folder, RootPath());
   }
 }
@@ -340,8 +415,8 @@
 }
 
 // Compares the new texts with the loaded score, moves the folder if the title changed, and then
-// writes score and description together. The caller's projectMeta is updated along the way to
-// match.
+// writes score and description together. If the write fails, the folder is moved back. The caller's
+// projectMeta is updated only after the write, with the new texts, paths and dates.
 void ScoreProjectManager::RenameProjectAuthorAndTitleAndChangeColor(ProjectMeta& projectMeta, const std::string& newTitleText,
                                                                     const std::string& newAuthorText,
                                                                     const std::optional<std::string>& hexColorText) {
@@ -356,54 +431,75 @@
   const bool authorChanged = score->Author != newAuthor;
   const bool colorChanged = score->HexColor != hexColor;
   if (!titleChanged && !authorChanged && !colorChanged) return;
+  // The changes are gathered in a copy, so projectMeta still describes the project as it was when
+  // a step below throws.
+  ProjectMeta edited = projectMeta;
   if (titleChanged) {
     score->Title = newTitle;
-    projectMeta.Title = newTitle;
-    const std::string newName = RenameProject(fs::path(projectMeta.ProjectFolderPath).filename().string(), newTitle);
-    // All three paths must follow the move, since the write below goes to
-    // projectMeta.ProjectFolderPath.
-    projectMeta.ProjectFolderPath = (RootPath() / newName).string();
-    projectMeta.ScoreFilePath = CreateProjectScorePath(newName);
-    projectMeta.MetaFilePath = CreateProjectMetaPath(newName);
+    edited.Title = newTitle;
   }
   if (authorChanged) {
     score->Author = newAuthor;
-    projectMeta.Author = newAuthor;
+    edited.Author = newAuthor;
   }
   if (colorChanged) {
     score->HexColor = hexColor;
-    projectMeta.HexColor = hexColor;
-  }
+    edited.HexColor = hexColor;
+  }
+  // Serialised before the folder moves, so a score that cannot be serialised leaves the disk
+  // untouched.
   const std::vector<uint8_t> scoreBytes = SaveLoad::ToBytes(*score);
-  const std::string metaText = ProjectMetaToJson(projectMeta);
-  engine::FileSystem::ReplaceFolderAtomic(projectMeta.ProjectFolderPath,
+  const std::string metaText = ProjectMetaToJson(edited);
+  Rollback rollback;
+  if (titleChanged) {
+    // The move comes before the write because it is the step that can be undone without room for
+    // new data on the disk.
+    const std::string oldName = FolderNameOf(projectMeta);
+    const std::string newName = RenameProject(oldName, newTitle);
+    if (newName != oldName) {
+      rollback.Add([source = ProjectFolder(oldName), target = ProjectFolder(newName)] {
+        engine::FileSystem::Move(target, source, engine::RenameMode::NoReplace);
+      });
+    }
+    // All three paths must follow the move, since the write below goes to
+    // edited.ProjectFolderPath.
+    edited.ProjectFolderPath = (RootPath() / newName).string();
+    edited.ScoreFilePath = CreateProjectScorePath(newName);
+    edited.MetaFilePath = CreateProjectMetaPath(newName);
+  }
+  engine::FileSystem::ReplaceFolderAtomic(edited.ProjectFolderPath,
                                          {{SCORE_FILE_NAME, AsText(scoreBytes)}, {META_FILE_NAME, metaText}});
-}
-
+  rollback.Commit();
+  projectMeta = std::move(edited);
+  // The write put a new score file in place, so the dates handed in no longer hold.
+  FillDates(projectMeta, projectMeta.ScoreFilePath);
+}
+
+// Copies every project of the list or none: a refused name throws before the first copy, and when
+// a copy fails, those already made are deleted again. A folder that does not exist is skipped.
 void ScoreProjectManager::DuplicateProjects(const std::vector<ProjectMeta>& projectMetas) {
+  std::vector<fs::path> sources;
   for (const auto& meta : projectMetas) {
-    const std::string name = fs::path(meta.ProjectFolderPath).filename().string();
+    const fs::path folder = ProjectFolder(FolderNameOf(meta));
+    if (fs::is_directory(folder)) sources.push_back(folder);
+  }
+  Rollback rollback;
+  for (const fs::path& source : sources) {
     // Passing the project's own name makes the search for a free one add a number: "Waltz" is
     // copied to "Waltz (2)". The title stored inside the copy stays the same.
-    if (fs::is_directory(ProjectFolder(name))) CopyProject(name, name);
-  }
+    const fs::path target = ProjectFolder(ConvertToValidProjectFolderName(source.filename().string()));
+    CopyProjectFiles(source, target);
+    // Added only after the copy succeeded: if it failed because another program took the name,
+    // the folder standing there is not ours to delete.
+    rollback.Add([target] { engine::FileSystem::DeleteRecursive(target, RootPath()); });
+  }
+  rollback.Commit();
 }
 
 void ScoreProjectManager::CopyProject(const std::string& projectName, const std::string& newProjectName) {
   const fs::path source = ProjectFolder(projectName);
   const fs::path target = ProjectFolder(ConvertToValidProjectFolderName(newProjectName));
-  std::vector<std::pair<const char*, std::string>> contents;
-  for (const char* file : {SCORE_FILE_NAME, META_FILE_NAME, SCORE_USER_FILE}) {
-    // A file the source lacks is left out, so a project without settings gives a copy without
-    // settings.
-    if (fs::exists(source / file)) contents.emplace_back(file, engine::FileSystem::ReadAllText(source / file));
-  }
-  std::vector<engine::PendingFile> files;
-  // Filled only once contents is complete, because growing that vector can move its strings and
-  // leave views into them dangling.
-  for (const auto& [name, text] : contents) files.push_back({name, text});
-  // The copy is built beside its place and moved in whole.
-  engine::FileSystem::CreateFolderAtomic(target, files);
+  CopyProjectFiles(source, target);
 }
 
 }  // namespace melodeck
